The random model test works out which element a lookup position reaches with its own ring arithmetic, separate from the rule that maps elements to positions. For an empty linked container it can also answer with element 0, so the lookup checks must guard against emptiness again. Make the position mapping the one source of truth and have an empty container yield no element, with every expected result unchanged.

The model has two descriptions of the same relation. position_of turns the k-th element from the front into the position the container reports, which for a ring is (head_[i] + k) % slots_[i]. element_at goes the other way with a hand-derived inverse: a cast to unsigned, a bounds test against slots, a second modulo expression and then a size check. If one formula changes, the other has to be re-derived to match, and a mismatch would look like a container bug when the test is what is wrong.

The second awkwardness is the precondition that the container is not empty. For a linked form, element_at returns 0 for any negative pos without looking at m_[i], so on an empty deque it names an element that does not exist. The lookup branch in step compensates by substituting 0 for k when m is empty. That is not a usable index either, so both the write m[k] = v and the expected value of getNodeData test m.empty() again.

I prefer to let element_at search the model: it walks the elements from the front and returns the first k for which position_of(i, k) equals pos, or -1 if none does. This needs no inverse formula and no cast, and positions such as INT_MIN or INT_MAX simply match nothing in the array forms. Keeping the arithmetic and only adding an emptiness check would fix the precondition but leave the duplicated ring rule. The walk is linear, but step already reads every element of every container back through position_of, so the cost is of a kind the test already pays. The linked rule stays explicit: a negative pos is read as 0, the front, before the search starts.

Take a ring with 6 slots, head 4 and four elements. For pos 1 the present code computes (1 + 6 - 4) % 6 = 3 and returns 3, because 3 is below the size. The search sees positions 4, 5, 0 and 1 for k from 0 to 3 and also returns 3. For an empty linked container and pos -1, element_at gives 0 today if it is called, whereas the search has nothing to visit and gives -1. The expected results are the same as before: modify must return 1 and getNodeData must yield -1.

The modify expectation still has to test m.empty(), because an empty container answers 1 while a missed position answers -1. The write to the model and the getNodeData expectation need only the sign of k. A ring with 0 slots can hold no element, so position_of is never evaluated there and its modulo by slots_[i] cannot divide by zero. The existing checks on modify and getNodeData already pin the behaviour for odd, out-of-range and valid positions, so I see no need for a separate test case.

@@ -35,15 +35,16 @@
     UTIL_S32 position_of(std::size_t i, std::size_t k) const {
         return static_cast<UTIL_S32>(kRing ? (head_[i] + k) % slots_[i] : k);
     }
-    // The element a lookup at `pos` of a non-empty container reaches, or -1;
-    // the linked forms read a negative position as the front.
+    // The element a lookup at `pos` reaches, or -1 if there is none, as always in an empty
+    // container; the linked forms read a negative position as the front.
     long element_at(std::size_t i, UTIL_S32 pos) const {
-        if (K::linked && pos < 0) return 0;
-        const UTIL_U32 slots = slots_[i], slot = static_cast<UTIL_U32>(pos);
-        // Inverts position_of for a ring: slots 6, head 4, pos 1 gives (1 + 6 - 4) % 6 = 3; a
-        // negative pos turns into a huge unsigned slot and so yields -1.
-        if (kRing) pos = slot < slots ? static_cast<UTIL_S32>((slot + slots - head_[i]) % slots) : -1;
-        return pos >= 0 && pos < static_cast<long>(m_[i].size()) ? pos : -1;
+        if (K::linked && pos < 0) pos = 0;
+        // Searches by position_of, so that the ring rule is written only there: with 6 slots,
+        // head 4 and four elements, the positions are 4, 5, 0, 1 and pos 1 gives 3.
+        for (std::size_t k = 0; k < m_[i].size(); ++k) {
+            if (position_of(i, k) == pos) return static_cast<long>(k);
+        }
+        return -1;
     }
     // A non-FIFO container takes new elements at the front, which keeps "front is next out" true
     // for both kinds.
@@ -111,13 +112,14 @@
                 // that out-of-range lookups occur.
                 const auto span = static_cast<UTIL_U32>(K::linked ? m.size() : slots_[i]) + 3;
                 const UTIL_S32 pos = rng_() % 3 == 0 ? kOdd[rng_() % 5] : static_cast<UTIL_S32>(rng_() % span);
-                const long k = m.empty() ? 0 : element_at(i, pos);
+                const long k = element_at(i, pos);
                 if (op == 5) {
-                    // A successful modify must return v % 5 + 2, e.g. 5 for v = 13.
+                    // A successful modify must return v % 5 + 2, e.g. 5 for v = 13; an empty
+                    // container answers 1, a position without an element -1.
                     EXPECT_EQ(ops->modify(c, pos, &v), m.empty() ? 1 : k < 0 ? -1 : v % 5 + 2);
-                    if (!m.empty() && k >= 0) m[k] = v;
+                    if (k >= 0) m[k] = v;
                 } else {
-                    EXPECT_EQ(value(ops->getNodeData(c, pos)), m.empty() || k < 0 ? -1 : m[k]);
+                    EXPECT_EQ(value(ops->getNodeData(c, pos)), k < 0 ? -1 : m[k]);
                 }
             } else if (op <= 8) {
                 UTIL_S32 want = m.empty() ? 1 : 0;
